In the class table model, what a cell shows and what it is sorted by are worked out separately, and the two repeat each other. The rule that a run under way has no grade is written twice. The answered, right and percentage figures are also listed twice, and the path from a table row to its run is spelled out in several places. If one copy changes and another does not, the table sorts by something other than what it shows. State these rules once. Displayed text, sort order, value types and the model's interface must stay as they are.

The model answers two related questions about a cell. Shown gives the value to display and SortKey gives the value to compare. For most columns the two answers are the same thing, and SortKey already admits this, because its default branch returns Shown(row, column). In spite of that, it also has its own cases for AnsweredColumn, RightColumn and PercentColumn, and these return exactly the expressions that Shown returns for the same columns.

The grade is the more delicate repetition. Shown returns a dash when underWay is true or row.grade is empty, and SortKey returns -1 when results::UnderWay(run, now_) is true or row.grade is empty. These are one rule written in two forms. Suppose someone later decides that another kind of run should also have its grade withheld, and changes only Shown. The cell then shows a dash while the row still sorts among the graded ones, and nothing in the compiler or in the types points at the mismatch.

The third repetition is navigation. RecordOf goes from a Place to tests, rows and runs in one long expression, and data makes the same walk in two steps. Shown and SortKey each repeat the last step, from row.run to the run. The indices are plain integers, so a wrong one compiles as easily as a right one. I prefer to have each step written in one place with a name.

The header fixes what I can move. Shown and SortKey are declared there as private members taking a RunRow and a column, and the header is not part of this work. Helpers in the anonymous namespace suit that limit well. RowAt takes the snapshot and a Place and gives the summary row, while RunOf takes the snapshot and a summary row and gives the run. Place is a public type of the model, so a free function can accept it.

For the grade I add SettledGrade, which returns an empty optional while the run is under way and row.grade otherwise. Shown turns an empty result into the dash, and SortKey turns it into -1 with value_or. Each function keeps only the part that is really its own, namely how to represent a missing grade, and the decision whether there is one sits in a single function. I pass the time in as a parameter because the helper has no access to now_.

I consider going further and describing each column in a table that holds a function for showing and another for sorting. That would remove both switches, but twelve entries with mostly empty sort functions are harder to read than a switch. It would also mix the header words, which are a plain array today, with code. The actual problem is a few repeated rules, so a few small functions are a proportionate answer.

For the three figures no helper is needed. Removing their cases from SortKey sends them through the default branch to Shown, which returns the same members. The detail to check is the type, since a figure returned as text would sort "10" before "9". Shown returns run.answered, run.rightCount and row.percent directly, without making strings of them, so the QVariant holds a number on both paths. The two counts are eight-bit integers that promote to int, exactly as they do in the present SortKey cases.

That does create a dependency that deserves a comment. Once SortKey relies on Shown for these columns, anyone who formats the percentage as text in Shown also changes how it sorts. I put a note beside the three cases in Shown, saying that SortKey takes them from there and they must stay numbers. The default branch of SortKey gets a matching remark, and the comment at the top of the file says that the shown value is the sort value unless the column needs another.

Take a finished run with four right answers of six, a percentage of 67 and a grade of 4. At present SortKey returns 67 for PercentColumn from its own case, and 4 for GradeColumn after testing UnderWay and row.grade. With the new lines the percentage reaches Shown through the default branch and is still the integer 67. SettledGrade returns 4, so value_or leaves it at 4, and Shown displays 4 as well.

Now take a run still under way whose row already carries a grade of 2. At present Shown sets underWay to true and returns the dash, and SortKey separately asks UnderWay and returns -1. With the new lines SettledGrade returns nothing for both callers, so the cell is again a dash and the key is again -1. A run that is over but has no grade, because no scale is given, follows the same two paths, since row.grade itself is empty.

The value -1 also serves AwayColumn, where it stands for a time away that the record does not state. I name it BelowAnyFigure and use it for both columns, because the intent is the same: unknown values group together below every figure from 0 up. A known 0 seconds still returns 0 and stays apart from an unknown time. StartColumn keeps its own case, because its text is a local time while its key is the start in seconds.

Shown currently computes underWay before the switch, so even a request for the class name asks the question. With the grade rule moved out, only EndingColumn still needs the answer directly, and it can ask in place. Both versions use the same run and the same now_, so the ending reads «идёт» in the same cases as before. UnderWay takes only those two arguments, and as far as I can tell from its declaration and description it is a pure check, so the number of calls should not matter.

The text conversions are uneven too: some columns use Q, others QString::fromStdString, and the ending and the headers use QString::fromUtf8. They all decode UTF-8, and Q accepts anything that converts to a string_view, so I use Q for all of them. Where the argument is a temporary std::string, as with StudentShown, it lives until the end of the full expression, and Q has copied the text into a QString by then. No view outlives its string.

A test should pin the agreement between the two roles rather than the helpers. For a run read once while it may be under way and once an hour later, the grade cell should go from a dash with a SortRole value of -1 to the grade under both roles. For the answered, right and percentage columns, the SortRole value should equal the displayed one and be an integer. The existing tests already call Show with different times on one folder, so such a case fits them. RecordOf and RowOf keep their signatures and results, so the view and the window that call them need no change.

@@ -1,9 +1,10 @@
 /*
  * Flattens the runs of all the tests read into table rows and answers a view's questions about
  * them. Show takes a shared snapshot and fills rows_ with positions in it; data follows a position
- * to the summary row, and from there to the run in the results. Shown makes the text of a cell and
- * SortKey the value it is compared by. Row numbers hold for one snapshot only, so RecordOf and
- * RowOf turn them into a folder and file name and back.
+ * to the summary row, and from there to the run in the results. Shown makes the value of a cell and
+ * SortKey what it is compared by, which is the shown value unless the column needs another. Row
+ * numbers hold for one snapshot only, so RecordOf and RowOf turn them into a folder and file name
+ * and back.
  */
 #include "class_table_model.h"
 
@@ -17,6 +18,27 @@
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The row of a test's summary that a table row stands for.
+const results::RunRow& RowAt(const ClassesRead& read, ClassTableModel::Place place) {
+    return read.tests[place.test].rows[place.row];
+}
+
+// The run that a summary row tells of.
+const results::Run& RunOf(const ClassesRead& read, const results::RunRow& row) {
+    return read.results.runs[row.run];
+}
+
+// The grade a row shows and is sorted by: none while its run is under way, even when the row has
+// one.
+std::optional<int> SettledGrade(const results::RunRow& row, const results::Run& run,
+                                std::int64_t nowSecond) {
+    if (results::UnderWay(run, nowSecond)) return std::nullopt;
+    return row.grade;
+}
+
+// The sort key of what is not known: such rows sort together, below any figure from 0 up.
+constexpr int BelowAnyFigure = -1;
 
 // The words of testron-results' class table.
 const char* const Headers[] = {"Класс", "Ученик",   "Уч. запись", "Тест", "Файл",   "Начало",
@@ -54,12 +76,10 @@
 }
 
 ClassTableModel::Record ClassTableModel::RecordOf(int row) const {
-    const Place place = PlaceOf(row);
-    const results::ClassResults& r = read_->results;
-    const results::Run& run = r.runs[read_->tests[place.test].rows[place.row].run];
+    const results::Run& run = RunOf(*read_, RowAt(*read_, PlaceOf(row)));
     // The run's group is also the index of its folder, so `folders` must keep the order of the
     // groups.
-    return {read_->folders[run.group], std::string(r.Text(run.file))};
+    return {read_->folders[run.group], std::string(read_->results.Text(run.file))};
 }
 
 std::optional<int> ClassTableModel::RowOf(const Record& record) const {
@@ -83,7 +103,7 @@
 
 QVariant ClassTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
-    if (role == Qt::DisplayRole) return QString::fromUtf8(Headers[section]);
+    if (role == Qt::DisplayRole) return Q(Headers[section]);
     if (section == AccountColumn) return AccountHeader(role);
     return {};
 }
@@ -92,9 +112,8 @@
     // PlaceOf does not check its argument, so the row is checked here. Before the first Show there
     // are no rows, and read_ is not touched while it is null.
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    const Place place = PlaceOf(index.row());
-    const results::RunRow& row = read_->tests[place.test].rows[place.row];
-    const results::Run& run = read_->results.runs[row.run];
+    const results::RunRow& row = RowAt(*read_, PlaceOf(index.row()));
+    const results::Run& run = RunOf(*read_, row);
     switch (role) {
         case Qt::DisplayRole:
             return Shown(row, index.column());
@@ -117,61 +136,55 @@
 
 QVariant ClassTableModel::Shown(const results::RunRow& row, int column) const {
     const results::ClassResults& r = read_->results;
-    const results::Run& run = r.runs[row.run];
-    const bool underWay = results::UnderWay(run, now_);
+    const results::Run& run = RunOf(*read_, row);
     switch (column) {
         case ClassColumn:
             return Q(r.ClassOf(run));
         case StudentColumn:
-            return QString::fromStdString(results::StudentShown(r, run));
+            return Q(results::StudentShown(r, run));
         case AccountColumn:
-            return QString::fromStdString(results::AccountShown(r, run));
+            return Q(results::AccountShown(r, run));
         case TestColumn:
-            return QString::fromStdString(r.tests[run.test].title);
+            return Q(r.tests[run.test].title);
         case FileColumn:
-            return QString::fromStdString(r.SheetOf(run).label);
+            return Q(r.SheetOf(run).label);
         case StartColumn:
-            return QString::fromStdString(results::LocalTimeShown(r.Text(run.startedAt), false));
+            return Q(results::LocalTimeShown(r.Text(run.startedAt), false));
         case EndingColumn:
-            return underWay ? QStringLiteral("идёт")
-                            : QString::fromUtf8(results::EndingShown(run.ending));
+            return results::UnderWay(run, now_) ? QStringLiteral("идёт")
+                                                : Q(results::EndingShown(run.ending));
+        // SortKey takes the next three figures from here, so they must stay numbers.
         case AnsweredColumn:
             return run.answered;
         case RightColumn:
             return run.rightCount;
         case PercentColumn:
             return row.percent;
-        case GradeColumn:
-            // A run under way shows a dash even when its row has a grade.
-            if (underWay || !row.grade) return QStringLiteral("—");
-            return *row.grade;
+        case GradeColumn: {
+            const std::optional<int> grade = SettledGrade(row, run, now_);
+            return grade ? QVariant(*grade) : QVariant(QStringLiteral("—"));
+        }
         case AwayColumn:
-            return QString::fromStdString(results::LeftWindowShown(run));
+            return Q(results::LeftWindowShown(run));
         default:
             return {};
     }
 }
 
 QVariant ClassTableModel::SortKey(const results::RunRow& row, int column) const {
-    const results::Run& run = read_->results.runs[row.run];
+    const results::Run& run = RunOf(*read_, row);
     switch (column) {
         case StartColumn:
             return static_cast<qlonglong>(run.startedSecond);
-        case AnsweredColumn:
-            return run.answered;
-        case RightColumn:
-            return run.rightCount;
-        case PercentColumn:
-            return row.percent;
         case GradeColumn:
-            // The rows that show a dash all get -1, so they sort together, below any grade from 0
-            // up.
-            if (results::UnderWay(run, now_) || !row.grade) return -1;
-            return *row.grade;
+            // The rows that show a dash sort together.
+            return SettledGrade(row, run, now_).value_or(BelowAnyFigure);
         case AwayColumn:
-            // Unknown time away is -1, which keeps it apart from a known 0 seconds.
-            return run.leftWindowKnown ? run.leftWindow.seconds : -1;
+            // An unknown time away is kept apart from a known 0 seconds.
+            return run.leftWindowKnown ? run.leftWindow.seconds : BelowAnyFigure;
         default:
+            // The other columns are compared by what they show: words as words, and figures as
+            // the numbers that Shown gives.
             return Shown(row, column);
     }
 }
